When the overlay gets no usable Wayland connection, or loses one while running, nothing says why. No socket path, a refused connection, an unanswered deadline, a failed wait and a missing global all end in a bare result. A lost compositor is marked gone without its cause. Someone debugging an overlay that does not appear, or that vanishes, has to guess.

Make the cause available on request: which step failed, with the system or protocol error where there is one, and which required global is missing. By default nothing new should be printed, and the results callers receive must stay the same.

The connection code knows precisely what went wrong at the moment it goes wrong, and then discards it. In `open`, a missing socket path and a failed `wl_display_connect` both return `Reach::none`, and so does `Answer::failed` a few lines later. These are three different causes with three different remedies: fix the environment, start the compositor, or look into a broken conversation with it. From the result alone nobody can tell them apart.

The next result has the same weakness. `Reach::noLayerShell` is returned when any one of `bound.layerShell`, `bound.compositor` or `bound.shm` is absent, so its name points at the layer shell even when `wl_shm` is the one that is missing. `onAnswer` reduces its own check of the globals to a single `layerShell` bool before it calls `answered`, so a compositor that answers late gives no more detail than one that answers in time.

In `roundTrip`, one condition covers a deadline that has passed, a `::poll` that times out and a `::poll` that fails. All of them return `Answer::none`. A timeout means that the compositor is slow or stuck, whereas a failed `::poll`, for instance one interrupted by a signal, says nothing about the compositor at all. I want the messages to separate the two, but I keep the returned value as it is, because changing how an interrupted wait is treated would be a change of behaviour and not a diagnostic.

Losing the compositor later is the other half. `checkRead` and `dispatchEvents` set `state.gone` in four places: a failed read, a hangup or error on the socket, a failed dispatch, and an error that the display holds after dispatching. The layer surface passes `watch` a callback that only marks its host as lost, so the cause has to be recorded here, where it is still known.

The obvious tool is `report` from `diagnostics.h`, which writes a line on standard error under the program's name. I decide against it because it is unconditional. Failing to reach a compositor may be quite ordinary, for example in a session without Wayland, and the callers probably print their own line for the results that matter to a user. A second line in every such case would be noise, and it could upset anything that compares standard error. GLib is already used here for the event source, and its debug level is hidden unless `G_MESSAGES_DEBUG` names the domain or says `all`. So `trace` is a thin wrapper around `g_logv` with the domain `rectoverlay`. GLib's default handler sends debug messages to standard output, which I accept because the user has to ask for them.

For errors that libwayland keeps on the display, `traceError` reads `wl_display_get_error`. With `EPROTO` the system's text would be just a generic phrase, so in that case it asks `wl_display_get_protocol_error` for the code, the interface and the object id, which is what one needs to find the offending request. The interface pointer can be null, hence the fallback word. The error can also be zero if a step fails without marking the display, as an allocation failure might, and printing the system's text for zero would claim success. The helper then says that libwayland holds no error.

I considered putting a message at each early return inside `roundTrip`. Its failures all come back as `Answer::failed`, however, and the display still holds the error when `open` handles that case, so a single `traceError` there is enough. The wait is different: its cause lives in the return value of `::poll` and in `errno`, and both are gone by the time `open` sees `Answer::none`. That is why I keep the result in `ready` and describe it on the spot, before `wl_display_cancel_read` has a chance to touch `errno`.

Take a process with neither `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` set. At present `open` returns `Reach::none` and leaves no trace. With the new lines and `G_MESSAGES_DEBUG=rectoverlay`, it returns the same value, and the message reads "no socket path: XDG_RUNTIME_DIR is (unset), WAYLAND_DISPLAY is (unset)". If the directory is set but no socket exists in it, the path check passes, the connect fails, and the message is "cannot connect: No such file or directory" in an English locale.

For the running case, suppose the compositor exits while the source is waiting and the socket reports both `G_IO_IN` and `G_IO_HUP`. `checkRead` takes the read branch, `wl_display_read_events` fails, and today only `state.gone` records it. Afterwards the message is "lost the compositor while reading: Broken pipe", since libwayland treats the end of the stream as `EPIPE`. If only the hangup is reported, the other branch speaks and says that the socket reports a hangup. It does not use `traceError`, because the display may hold no error at that point.

One loss should give one message, and the existing guards ensure that. The first two checks in `dispatchEvents` are skipped once `state.gone` is true, so a loss noticed in `checkRead` is not described again, and a failed dispatch stops the check that follows it. The callback `lost` is still called from the same place. In `onAnswer` the messages come before `answered`, because that callback may do anything, including tearing down what `globals` refers to. `traceMissing` is silent when the three required globals are bound, so it can be called there without a condition.

A test should pin down the quiet default first: without `G_MESSAGES_DEBUG`, a failed `open` prints nothing new and returns `Reach::none`. With the domain enabled, the run with the unset variables should produce the socket path message, and a socket that accepts and never answers should produce the deadline message together with `Reach::silent`. A compositor without `wl_shm` should name that interface and still yield `Reach::noLayerShell`. Checks on system error text should avoid exact wording, since `g_strerror` follows the locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <poll.h>
 #include <string_view>
@@ -19,6 +20,41 @@
     *static_cast<bool*>(data) = true;
 }
 const wl_callback_listener doneListener{onDone};
+
+// Says on request what became of the connection: a debug message of GLib's, hidden unless
+// G_MESSAGES_DEBUG names its domain, so that standard error stays with what is reported there.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv("rectoverlay", G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// The same for the error libwayland holds against the display, with the object and the code
+// where the compositor raised a protocol error.
+void traceError(wl_display* display, const char* during) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        trace("%s: %s", during, error ? g_strerror(error) : "libwayland holds no error");
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    trace("%s: protocol error %u on %s@%u", during, code, interface ? interface->name : "unknown",
+          id);
+}
+
+// Names each global that a layer surface cannot do without and that is not bound.
+void traceMissing(const Globals& globals) {
+    const auto check = [](bool isBound, const wl_interface& interface) {
+        if (!isBound)
+            trace("no %s is bound", interface.name);
+    };
+    check(globals.compositor != nullptr, wl_compositor_interface);
+    check(globals.shm != nullptr, wl_shm_interface);
+    check(globals.layerShell != nullptr, zwlr_layer_shell_v1_interface);
+}
 
 // The connection's source: GLib's part, then the connection it reads.
 struct Watch {
@@ -49,22 +85,32 @@
     wl_log_set_handler_client(reportLibraryMessage);
     // Where libwayland would refuse the connection and say so, no compositor is reachable, as
     // for GDK, which does not try Wayland without a runtime directory.
-    if (!getenv("WAYLAND_SOCKET") &&
-        !waylandSocketPath(getenv("XDG_RUNTIME_DIR"), getenv("WAYLAND_DISPLAY")))
+    const char* runtimeDirectory = getenv("XDG_RUNTIME_DIR");
+    const char* displayName = getenv("WAYLAND_DISPLAY");
+    if (!getenv("WAYLAND_SOCKET") && !waylandSocketPath(runtimeDirectory, displayName)) {
+        trace("no socket path: XDG_RUNTIME_DIR is %s, WAYLAND_DISPLAY is %s",
+              runtimeDirectory ? runtimeDirectory : "(unset)",
+              displayName ? displayName : "(unset)");
         return Reach::none;
+    }
     wlDisplay.reset(wl_display_connect(nullptr));
-    if (!wlDisplay)
+    if (!wlDisplay) {
+        trace("cannot connect: %s", g_strerror(errno));
         return Reach::none;
+    }
     switch (readGlobals()) {
     case Answer::came:
         break;
     case Answer::none:
         return Reach::silent;
     case Answer::failed:
+        traceError(wlDisplay.get(), "cannot read the globals");
         return Reach::none;
     }
-    if (!bound.layerShell || !bound.compositor || !bound.shm)
+    if (!bound.layerShell || !bound.compositor || !bound.shm) {
+        traceMissing(bound);
         return Reach::noLayerShell;
+    }
     return Reach::layerShell;
 }
 
@@ -97,7 +143,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            // Both count as no answer, but only the one is the compositor's doing.
+            if (ready == 0)
+                trace("no full answer within %d ms", int(answerLimit.count()));
+            else
+                trace("cannot wait for the answer: %s", g_strerror(errno));
             wl_display_cancel_read(display);
             return Answer::none;
         }
@@ -166,6 +218,8 @@
         connection->askAgain();
         return;
     }
+    trace("the awaited answer is complete, round trips: %d", connection->answers);
+    traceMissing(globals);
     connection->answered(layerShell);
 }
 
@@ -222,21 +276,30 @@
         return !state.gone;
     reading = false;
     if (poll.revents & G_IO_IN) {
-        if (wl_display_read_events(wlDisplay.get()) != 0)
+        if (wl_display_read_events(wlDisplay.get()) != 0) {
+            traceError(wlDisplay.get(), "lost the compositor while reading");
             state.gone = true;
+        }
         return true;
     }
     wl_display_cancel_read(wlDisplay.get());
-    if (poll.revents & (G_IO_HUP | G_IO_ERR))
+    if (poll.revents & (G_IO_HUP | G_IO_ERR)) {
+        trace("lost the compositor while waiting: the socket reports %s",
+              poll.revents & G_IO_HUP ? "a hangup" : "an error");
         state.gone = true;
+    }
     return state.gone || (poll.revents & G_IO_OUT);
 }
 
 bool Connection::dispatchEvents() {
-    if (!state.gone && wl_display_dispatch_pending(wlDisplay.get()) < 0)
+    if (!state.gone && wl_display_dispatch_pending(wlDisplay.get()) < 0) {
+        traceError(wlDisplay.get(), "lost the compositor while dispatching");
         state.gone = true;
-    if (!state.gone && wl_display_get_error(wlDisplay.get()) != 0)
+    }
+    if (!state.gone && wl_display_get_error(wlDisplay.get()) != 0) {
+        traceError(wlDisplay.get(), "lost the compositor after dispatching");
         state.gone = true;
+    }
     if (state.gone) {
         lost();
         return G_SOURCE_REMOVE;
